Reading back the last menu, message box or file dialog from the headless transcript is fragile. A text containing a line break is cut at the break, and a box text cut that way ends in a bare std::out_of_range. Some malformed lines pass unnoticed, such as a menu place without its comma or extra words after a box caption. Texts with line breaks should come back whole. A line that departs from the expected form, as far as it is read, should fail the test once, naming the place and the kind of line. Reading stops at that first fault, and whatever was read before it is still returned.

The driver answers lastMenu(), lastBox() and lastDialog() by finding a transcript line with lastLine() and taking it apart with a LineReader. Contract tests compare these values with what the host asked the desktop to show, so a wrong reading either hides a defect or blames the wrong code. The present reading is lenient in several places and breaks badly in one.

The worst case is a text with a line break. lastLine() splits the transcript with std::getline and keeps only the physical line that starts with the prefix. The comment in Quote.h says that quote() escapes only the double quote and the backslash, so a line break probably reaches the transcript unchanged. The remainder of the text then sits on the next physical line, which lastLine() ignores.

Take a box with the text "Disk full", a line break and "Retry?". After the prefix, lastLine() returns `stop ok "Disk full`, which is 18 characters long. quoted() reads to the end without finding a closing quote, and then increments at_ anyway, so at_ becomes 19. The following take(" caption ") calls line_.compare() with a position beyond the size, and that throws std::out_of_range. The test stops with an exception that says nothing about the transcript. A menu caption cut the same way is quieter still: atEnd() is true, and the menu comes back with a shortened caption and without its later entries.

The other weakness is that failed literals are ignored. lastBox() and lastDialog() drop the result of take(), and lastMenu() takes either gap if it happens to be there. A missing literal is noticed only if the next quoted() or a named() stumbles over it. Text after the caption of a box is never noticed, because nothing asks whether the line is finished.

The menu place shows how a wrong value can slip through. For `700 right: "Open"`, place is "700" and comma is npos. substr(0, npos) gives "700", and comma + 1 wraps to 0, so the second substr also gives "700". The menu then has right at 700 and top at 700, with no complaint. std::stoi also accepts trailing characters after a number and throws std::invalid_argument for an empty text, and neither result helps someone reading a test failure.

I want the strictness in LineReader rather than in the three callers. take() stays as it is, because trying one form after another is what the edge and the check mark need. Beside it I add expect() for a literal with no alternative, number() for a coordinate, oneOf() for a word from a table, and expectEnd(). They all report through fail(), so there is one place that words the message and one rule for what happens afterwards.

That rule is to record the first fault, skip the rest of the line and stay silent from then on. Once a literal is missing, every later complaint merely follows from it. Moving at_ to the end also keeps the loop in lastMenu() finite, which the present quoted() arranges for itself. Since the failure now always comes from the same source line, the reader also needs to know its kind, so the constructor takes "menu", "messagebox" or "dialog" for the message.

There is one visible consequence for unknown words. Today named() records a failure, and lastBox() goes on to read the text and the caption with a default icon. With oneOf() the text and caption stay empty after an unknown icon word. I accept this because the test has already failed, and a single rule is easier to rely on than an exception for words. oneOf() sets at_ back to the start of the word before it fails, so the message points at the word itself.

For line breaks, I considered splitting the whole transcript into records with quotes in mind. That is risky, because the desktop writes every line handed to record() as it is, and a stray quote in one of them would swallow everything after it. Joining only lines that already match the wanted prefix avoids this, since those lines have a known form. endsInsideText() decides whether a text is still open, and it skips the character after a backslash inside a text, just as quoted() does.

With joining, the example above becomes `stop ok "Disk full`, a line break, and `Retry?" caption "Host"`. quoted() copies the line break like any other character, so box.text holds both halves and the caption follows normally. A continuation that itself begins with the prefix is consumed as part of the text, so it is not taken for a newer match. If the closing quote never comes, lastLine() joins up to the end of the transcript, and quoted() then reports the missing quote instead of stepping past the end.

For the menu without a comma, number() gives 700 and expect(",") fails at position 3. The returned menu has top 0, neither edge and no entries, and the failure quotes the line. The well-formed `700,300 right: "Open" | -` still gives right 700, top 300, one caption and one separator. Negative coordinates are read too, since std::from_chars accepts a leading minus sign.

An empty menu needs care: after ` right:` the line may simply end, and that must stay a menu without entries. The loop condition covers it, because a gap is demanded only when something is left to read. The first gap is a single space and each later one is a bar with spaces, so two captions with only a space between them now fail, where today they pass as two entries. Breaking out when the gap fails avoids adding an empty entry for something that was never there.

I deliberately leave two things lenient. The filter of a dialog remains unread, as ShownDialog has no field for it, so lastDialog() does not call expectEnd(). The treatment of backslashes inside a text also stays: the backslash is dropped and the next character kept, whatever it is. Tightening that would test quote() rather than the driver.

A test should pin down a box whose text has a line break, and a menu whose caption has one and is followed by another entry. For malformed lines, desktop().record() can place a line in the transcript directly, and EXPECT_NONFATAL_FAILURE from gtest-spi can check that exactly one failure arises. Useful inputs are the place without a comma, a missing edge, an unknown icon word, a caption without its closing quote, and extra words after the caption. An empty menu should also be read without any failure.

@@ -2,15 +2,18 @@
  * Turns calls of the contract tests into script text for the headless desktop, and its transcript
  * text back into values. Actions go through perform(), which runs the desktop at once; answers go
  * through queue() alone and lie unread until the modal call that follows. The last menu, box or
- * dialog is found by lastLine() and taken apart by a LineReader. Waiting moves only the desktop's
- * virtual clock, so eventually() and run() measure their limits with desktop_.now().
+ * dialog is found by lastLine() and taken apart by a LineReader, which fails the test where the
+ * line departs from the form the desktop documents. Waiting moves only the desktop's virtual
+ * clock, so eventually() and run() measure their limits with desktop_.now().
  */
 #include "HeadlessDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "desktop/Quote.h"
 
@@ -54,11 +57,28 @@
     return "ok";
 }
 
-// Reads a transcript line as the headless desktop writes it: words, and texts in double
-// quotes with `"` and `\` escaped.
+// Tells whether a line breaks off within a quoted text, which then goes on in the next line: only
+// `"` and `\` are escaped, so a line break in a text stands in the transcript as it is.
+bool endsInsideText(std::string_view line) {
+    bool inside = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            inside = !inside;
+        } else if (inside && line[at] == '\\') {
+            // The escaped character cannot close the text.
+            ++at;
+        }
+    }
+    return inside;
+}
+
+// Reads a transcript line as the headless desktop writes it: words, numbers, and texts in double
+// quotes with `"` and `\` escaped. The first departure from the expected form fails the test and
+// ends the reading; `kind` names the line in that failure.
 class LineReader {
 public:
-    explicit LineReader(std::string line) : line_(std::move(line)) {}
+    LineReader(std::string kind, std::string line)
+        : kind_(std::move(kind)), line_(std::move(line)) {}
 
     // Callers loop on this, so a read that fails must still bring at_ to the end or the loop would
     // not finish.
@@ -72,6 +92,61 @@
         }
         at_ += literal.size();
         return true;
+    }
+
+    // Records what should have stood at the current place and skips the rest of the line. Only the
+    // first failure is recorded, since the later ones merely follow from it.
+    void fail(const std::string& wanted) {
+        if (!failed_) {
+            ADD_FAILURE() << "expected " << wanted << " at " << at_ << " in the " << kind_
+                          << " line: " << line_;
+        }
+        failed_ = true;
+        at_ = line_.size();
+    }
+
+    // Like take(), but for a literal without an alternative: its absence fails the test.
+    bool expect(std::string_view literal) {
+        if (take(literal)) {
+            return true;
+        }
+        fail("'" + std::string(literal) + "'");
+        return false;
+    }
+
+    void expectEnd() {
+        if (!atEnd()) {
+            fail("the end");
+        }
+    }
+
+    // Stops at the first character that is no digit, so the caller checks what follows.
+    int number() {
+        int value = 0;
+        const char* const first = line_.data() + at_;
+        const char* const last = line_.data() + line_.size();
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc{}) {
+            fail("a whole number");
+            return 0;
+        }
+        at_ += static_cast<std::size_t>(stop - first);
+        return value;
+    }
+
+    // Reads a word and looks up its value. The fallback stands in for an unknown word, which has
+    // failed the test by then.
+    template <typename Value>
+    Value oneOf(const std::map<std::string, Value>& names, Value fallback) {
+        const std::size_t start = at_;
+        const auto found = names.find(word());
+        if (found != names.end()) {
+            return found->second;
+        }
+        // Back to the word, so that the failure names its place and not the one after it.
+        at_ = start;
+        fail("a known word");
+        return fallback;
     }
 
     // Stops before the space and leaves it unread; the caller takes it as part of the next
@@ -87,10 +162,7 @@
     std::string quoted() {
         std::string text;
         if (!take("\"")) {
-            ADD_FAILURE() << "no quoted text at " << at_ << " in: " << line_;
-            // Skipping the rest ends the loop in lastMenu(), which would otherwise try the same
-            // place forever.
-            at_ = line_.size();
+            fail("a quoted text");
             return text;
         }
         while (at_ < line_.size() && line_[at_] != '"') {
@@ -101,26 +173,17 @@
             }
             text += line_[at_++];
         }
-        ++at_;
+        // The loop also stops at the end of the line, where the closing quote is missing.
+        expect("\"");
         return text;
     }
 
 private:
+    std::string kind_;
     std::string line_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
-
-// Looks up a transcript word. An unknown one fails the test but gives nullopt, so the caller can
-// go on with a default.
-template <typename Value>
-std::optional<Value> named(const std::map<std::string, Value>& names, const std::string& word) {
-    const auto found = names.find(word);
-    if (found == names.end()) {
-        ADD_FAILURE() << "unknown word in the transcript: " << word;
-        return std::nullopt;
-    }
-    return found->second;
-}
 
 }  // namespace
 
@@ -225,9 +288,16 @@
     std::istringstream lines(transcript_.str());
     std::optional<std::string> found;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(prefix)) {
-            found = line.substr(prefix.size());
-        }
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        // Only a matching line is joined with the next ones. Others may hold a stray quote, as
+        // record() writes its lines unchanged, and would swallow all that follows.
+        std::string more;
+        while (endsInsideText(line) && std::getline(lines, more)) {
+            line += '\n' + more;
+        }
+        found = line.substr(prefix.size());
     }
     return found;
 }
@@ -238,25 +308,29 @@
     if (!line) {
         return std::nullopt;
     }
-    LineReader reader(*line);
-    const std::string place = reader.word();
-    const auto comma = place.find(',');
-    // From "700,300" the comma at index 3 splits off x = 700 and top = 300.
-    const int x = std::stoi(place.substr(0, comma));
+    LineReader reader("menu", *line);
     ShownMenu menu;
-    menu.top = std::stoi(place.substr(comma + 1));
+    // "700,300" gives x = 700 and top = 300.
+    const int x = reader.number();
+    reader.expect(",");
+    menu.top = reader.number();
     // The transcript names just the edge that stands at the point, so the other stays nullopt.
     if (reader.take(" right:")) {
         menu.right = x;
     } else if (reader.take(" left:")) {
         menu.left = x;
-    }
+    } else {
+        reader.fail("' right:' or ' left:'");
+    }
+    // The first entry has only a space before it, each later one a bar. A menu without entries
+    // ends right after the edge.
+    std::string_view gap = " ";
     while (!reader.atEnd()) {
-        // The longer literal must be tried first: a single space would also match the start of " |
-        // " and leave the bar unread. The first entry has only the space before it.
-        if (!reader.take(" | ")) {
-            reader.take(" ");
-        }
+        // Without the gap there is no entry to read, so none is added.
+        if (!reader.expect(gap)) {
+            break;
+        }
+        gap = " | ";
         MenuEntry entry;
         // A separator is a bare dash, whereas a caption starts with a quote, so a caption "-" is
         // not mistaken for one.
@@ -292,17 +366,17 @@
     if (!line) {
         return std::nullopt;
     }
-    LineReader reader(*line);
+    LineReader reader("messagebox", *line);
     ShownBox box;
-    // With an unknown word the failure is already recorded; the default merely lets the rest of
-    // the line be read.
-    box.icon = named(icons, reader.word()).value_or(MessageIcon::None);
-    reader.take(" ");
-    box.buttons = named(buttons, reader.word()).value_or(MessageButtons::Ok);
-    reader.take(" ");
+    // After a fault the reads that follow give defaults and empty texts without a further failure.
+    box.icon = reader.oneOf(icons, MessageIcon::None);
+    reader.expect(" ");
+    box.buttons = reader.oneOf(buttons, MessageButtons::Ok);
+    reader.expect(" ");
     box.text = reader.quoted();
-    reader.take(" caption ");
+    reader.expect(" caption ");
     box.caption = reader.quoted();
+    reader.expectEnd();
     return box;
 }
 
@@ -312,11 +386,12 @@
     if (!line) {
         return std::nullopt;
     }
-    LineReader reader(*line);
+    LineReader reader("dialog", *line);
     ShownDialog dialog;
     dialog.title = reader.quoted();
-    // The filter that follows the folder is left unread, as ShownDialog has no field for it.
-    reader.take(" dir ");
+    // The filter that follows the folder is left unread, as ShownDialog has no field for it. The
+    // end of the line is therefore not checked here.
+    reader.expect(" dir ");
     dialog.folder = reader.quoted();
     return dialog;
 }
